The ping benchmark can hang forever when the server stalls: its 300-second limit ends the reading, but not the wait for the thread that still sends requests. A run that reaches the limit should finish, say why, and count as failed.

The read loop in the ping section has a deadline of 300 s, and `Process::read` returns -1 when that deadline passes and 0 at the end of the output. The loop treats both alike with `if (n <= 0) break;` and then goes straight to `writer.join()`. That is safe at the end of output, when the child is normally exiting. It is not safe after a timeout, because the child is still alive. If it has stopped reading its input, the writer is probably blocked in `writeAll`, which is a blocking write with no deadline, and the join never returns. The `wait` call that would kill the child comes after the join, so it is never reached.

The two outcomes have to be told apart, so I record `timedOut` from `n < 0`. When it is set, I send SIGKILL before the join. With its reader gone, the pipe breaks and `writeAll` returns false, provided SIGPIPE is ignored in the driver, which still has to be checked. Moving `wait` ahead of the join is not a good alternative: it closes standard input while the writer may be using it, and the existing comment already says the writer must end before the child is reaped. Closing standard input from the reading side has the same conflict. I leave the end-of-output path without a kill, so a normal run keeps its real exit status.

The peak memory reading must move ahead of the kill, since `peakRssKb` gives 0 once the process is gone. The verdict also needs `!timedOut`. Take 1000000 pings and a child that stalls after 1000 answers with the writer blocked: today the program stays in `writer.join()`. With the change the child is killed, the join returns, `lines` is 1000 and `ok` is false.

In a second case, all 1000000 answers arrive correctly but the child never closes its output. Today the count, the empty `tail` and the last line all match, so `ok` is true even though the deadline has passed. With the change `ok` is false, and the printed message gives the reason. A test should run a stand-in server that answers a few pings and then sleeps without reading, and should check that the section ends and fails. It should also check that a server which finishes normally still passes.

@@ -868,9 +868,12 @@
   std::string last, tail;
   std::vector<char> buf(1 << 18);
   const auto deadline = Clock::now() + seconds(300);
+  bool timedOut = false;
   double secs = 0;
   for (;;) {
     ssize_t n = p->read(buf.data(), buf.size(), deadline);
+    // 0 is the end of the output; -1 means that the deadline passed with the child still there.
+    timedOut = n < 0;
     if (n <= 0) break;
     std::string_view chunk(buf.data(), static_cast<size_t>(n));
     // Cuts the piece at its line feeds. With "x" in tail and the piece "ab\ncd", the line becomes
@@ -892,16 +895,23 @@
   // Reached when fewer lines came than were asked for; the rate then rests on the time until
   // reading ended, and the division below does not meet a zero.
   if (secs == 0) secs = secondsSince(t0);
+  // Read before a stalled child is killed, as nothing can be read afterwards.
+  const long hwm = p->peakRssKb();
+  // A stalled child may have stopped reading too, and the writer would then block for good; the
+  // kill breaks the pipe, which ends its write.
+  if (timedOut) {
+    std::printf("sanity: the output did not end within 300 s, killing deskrelay\n");
+    p->signal(SIGKILL);
+  }
   // The writer uses p and input, so it has to end before the child is reaped and before either
   // goes out of scope.
   writer.join();
-  const long hwm = p->peakRssKb();
   ExitInfo e = p->wait(Clock::now() + seconds(10));
   const std::string wantLast =
       "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(o.pings) + ",\"result\":{}}";
   // The count finds lost or extra lines, the empty tail a line cut short, and the last line must
-  // answer the last id exactly.
-  const bool ok = lines == o.pings && tail.empty() && last == wantLast;
+  // answer the last id exactly. A run ended by the deadline fails even with every answer there.
+  const bool ok = !timedOut && lines == o.pings && tail.empty() && last == wantLast;
   const double rate = static_cast<double>(lines) / secs;
   std::printf("%llu response lines in %.3f s: %.0f pings/s (exit %d, peak RSS %.1f MB)\n",
               static_cast<unsigned long long>(lines), secs, rate, e.code,
